`AlsaMidiInput::deliver()` keeps only the low bits of whatever a sequencer event carries, so an out-of-range field turns into a different, valid-looking message. A bend of 8192 arrives as full bend down, a velocity of 128 as velocity 0, and controller 128 as controller 0.

Velocities, pressures, controller values and bends beyond the MIDI range should arrive as the nearest value MIDI can express. An event whose channel, note, controller or program number does not exist in MIDI should leave the mailbox as it is. In-range events must give the same bytes as today.

The present code fits every field of an event into a MIDI byte by masking. Channels are reduced with 0x0f, and notes, velocities, controller numbers, controller values, programs and pressures with 0x7f. The bend is shifted by 8192 and then split into two masked halves. Masking is harmless while the sender stays in range, but outside it the value wraps around and becomes another legal value. The receiver then has no way to tell that anything is wrong.

The ALSA fields are wider than MIDI, so this can really happen. The note and velocity are unsigned chars, the controller number is an unsigned int, and the control value is a signed int. Another client on the sequencer can fill in the event structure directly, and I assume that nothing on the way to `deliver()` range-checks those fields. That makes `deliver()` the right place to decide what such an event means, since it is where the wide fields become bytes.

The bend shows the worst effect. A value of 8192 is one step above the highest legal bend, and a sender that treats the range as symmetric could easily produce it. Today `v` becomes 16384, whose low seven bits are 0 and whose next seven bits are also 0, so the message says full bend down. Limiting the value to the range from -8192 to 8191 before the shift gives 16383, posted as 127 and 127, which is full bend up. At the other end, -8193 gives `v` equal to -1 today and is posted as 127 and 127, whereas afterwards it gives 0 and 0.

The other fields fall into two groups that need different treatment. Velocity, pressure and controller value are amounts, so the nearest limit is a faithful reading of what the sender meant. A note-on with velocity 200 is posted with 72 today, and one with velocity 128 is posted with 0, which MIDI receivers conventionally read as a release. With clamping, both become 127. A negative controller value or channel pressure becomes 0 in the same way.

Channel, note, controller and program numbers are identifiers, and clamping them would be as wrong as wrapping. Controller 128 is not a loud controller 127, and today it is posted as controller 0. Likewise, program 130 selects program 2, and channel 16 lands on channel 0. MIDI has no message for these events, so I ignore them. The header already says that events which are not channel voice messages leave the box as it is, and this follows the same rule. It also matters because the mailbox holds one message: a wrongly numbered event would overwrite a good one that is still waiting.

I put the identifier check in one local lambda, `postVoice`, which `postNote` and the control cases share, instead of repeating the comparison in each case. It takes the first data byte as unsigned, so a negative program number converts to a very large value and is rejected by the same upper bound. Channel pressure carries its amount in the first data byte, so it has to be clamped before the call. The bend passes two halves that are already in range, so only its channel can cause it to be ignored.

I considered doing the range check inside `MidiMailbox::post()`, but its arguments are already `uint8_t`. A controller number of 256 would have been cut to 0 before the check could run, and the mailbox would also need to know which data bytes are amounts. The relay that peeks at the mailbox and consumes its message needs no change, because the packed word and the bytes for in-range events stay the same.

Tests can call `deliver()` with a hand-built event and an armed mailbox. They should pin bends of 8192 and -8193, the legal ends -8192 and 8191, and a bend of 0, which must still give 0 and 64. They should also cover a velocity of 128 and a controller value on either side of its range. For the ignored events, the useful check is to post a valid message first, deliver one with controller 128, program -1 or channel 16, and confirm that the first message is still waiting.

@@ -10,12 +10,23 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 constexpr uint32_t kFresh = 1u << 24;
+
+// The largest channel and data byte a MIDI channel message can carry; ALSA's fields are wider.
+constexpr unsigned kMaxChannel = 0x0f;
+constexpr unsigned kMaxData = 0x7f;
+
+// For velocities, pressures and controller values: the nearest amount a data byte can express.
+int clampAmount(int value)
+{
+    return std::clamp(value, 0, int(kMaxData));
+}
 
 // The library's own complaints (no /dev/snd/seq) would only repeat the statuses the set-up logs.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -184,8 +195,16 @@
 
 void AlsaMidiInput::deliver(const snd_seq_event* ev, MidiMailbox& box)
 {
+    // A channel, note, controller or program number beyond MIDI's range names nothing a message
+    // could carry, so the event is ignored; masking it would address a different one. A negative
+    // number arrives here as a huge unsigned one and is ignored too.
+    const auto postVoice = [&](unsigned status, unsigned channel, unsigned data1, int data2) {
+        if (channel > kMaxChannel || data1 > kMaxData)
+            return;
+        box.post(uint8_t(status | channel), uint8_t(data1), uint8_t(clampAmount(data2)));
+    };
     const auto postNote = [&](unsigned status) {
-        box.post(status | (ev->data.note.channel & 0x0f), ev->data.note.note & 0x7f, ev->data.note.velocity & 0x7f);
+        postVoice(status, ev->data.note.channel, ev->data.note.note, ev->data.note.velocity);
     };
     switch (ev->type) {
     case SND_SEQ_EVENT_NOTEON:
@@ -198,20 +217,21 @@
         postNote(0xA0);
         break;
     case SND_SEQ_EVENT_CONTROLLER:
-        box.post(0xB0 | (ev->data.control.channel & 0x0f), ev->data.control.param & 0x7f,
-                 ev->data.control.value & 0x7f);
+        postVoice(0xB0, ev->data.control.channel, ev->data.control.param, ev->data.control.value);
         break;
     case SND_SEQ_EVENT_PGMCHANGE:
-        box.post(0xC0 | (ev->data.control.channel & 0x0f), ev->data.control.value & 0x7f, 0);
+        postVoice(0xC0, ev->data.control.channel, unsigned(ev->data.control.value), 0);
         break;
     case SND_SEQ_EVENT_CHANPRESS:
-        box.post(0xD0 | (ev->data.control.channel & 0x0f), ev->data.control.value & 0x7f, 0);
+        // The pressure is an amount although it travels in the first data byte.
+        postVoice(0xD0, ev->data.control.channel, unsigned(clampAmount(ev->data.control.value)), 0);
         break;
     case SND_SEQ_EVENT_PITCHBEND: {
         // ALSA centres the bend on 0, MIDI on 8192, with the low seven bits first. A value of 0
         // becomes 8192 and is posted as data bytes 0 and 64.
-        const int v = ev->data.control.value + 8192;
-        box.post(0xE0 | (ev->data.control.channel & 0x0f), v & 0x7f, (v >> 7) & 0x7f);
+        // The limits come first: 8192 would otherwise wrap from full bend up to full bend down.
+        const int v = std::clamp(ev->data.control.value, -8192, 8191) + 8192;
+        postVoice(0xE0, ev->data.control.channel, unsigned(v & 0x7f), v >> 7);
         break;
     }
     default:
